Keep the ripple warp's amplitude between zero and its peak when a phase ends. On the update where the growth time runs out, the wave still gets the growing amplitude. A long frame therefore throws it well above the peak, and the tint overshoots with it. On the last decay update the stored amplitude falls below zero. A ripple started with a peak of zero even gets a NaN amplitude and tint. The wave should pass smoothly from growth into decay at any frame time, end at zero, and free its slot as soon as both phases are over.

warp_ripple_update moves a ripple through two phases, growing and decaying. In both, the amplitude comes from share, which is the age times the phase's rate divided by the peak. The growing amplitude is peak * (share * share), and it reaches the peak exactly when share is 1. The decaying amplitude is peak * (load_f32(rdram, decay_unit) - share * share). The constant at decay_unit is probably 1, so the curve starts at the peak and falls to zero.

The trouble is the order of work in the growing branch. It stores the amplitude first, and only then compares age with growth_time. On the update where growth ends, age is already at or past growth_time, so share is 1 or more and its square goes straight into the amplitude. The branch then switches the state to decaying and subtracts growth_time from age, but the amplitude already stored is not computed again. For that one frame the state says decaying while the amplitude still belongs to a growth that has run too far.

Take a peak of 20, a growth rate of 10 and a decay rate of 5. Growth then lasts 2 time units and decay lasts 4. Suppose the age is 1.9 and the frame step is 0.5. The age becomes 2.4, share is 1.2, and the present lines store 28.8, which is 44 percent above the peak. The carried age is 0.4. On the next update, with the same step, the age is 0.9 and the decay formula gives about 18.99. The wave therefore jumps from below 20 to almost 29 and back within two frames.

The overshoot grows with the square of the step, so a hitch makes it much worse. With the same wave freshly started and a single step of 10, share is 5 and the stored amplitude is 500. In warp_ripple_apply the lift is proportional to the amplitude, and m is the lift divided by the peak. The height and the tint strength overshoot by the same factor, which would show as a visible spike.

The other end has a smaller version of the same fault. When the decay time has passed, share is above 1, the bracket goes negative, and a negative amplitude is stored just before the slot is marked free_slot. Probably nothing reads a freed slot's block, so this is hardly visible. Even so, the value is wrong for a wave that is supposed to have died out.

A peak of zero is the degenerate case of the same arithmetic. On the first update share is a positive age divided by zero, which is infinity, and zero times infinity squared is NaN. That NaN is stored as the amplitude and reaches the lift in warp_ripple_apply. Vertex coordinates are converted through abi::truncate_to_s32, which returns 0x7FFFFFFF for NaN, so an affected coordinate would end up as 0xFFFF rather than staying where it was. This lasts until the next update, when the decay time is zero and the slot is freed.

The fix is to settle the phase before computing the amplitude. If the state is growing and age is not below the growth time, the update switches to decaying and carries the remainder of the age over, as it does now. Only then does it choose the formula, so the frame that crosses the boundary gets the decay curve at the carried age. In the first example the age of 0.4 gives a decay share of 0.1 and an amplitude of 19.8, assuming the constant is 1. The following update still gives about 18.99, because the carried age has not changed.

The simplest alternative is to clamp the growing amplitude to the peak. That removes the spike, but the crossing frame then sits at exactly 20 although 0.4 units of decay have already passed, and a step longer than both phases still leaves a wave at full height for one more frame. The age is already carried over, so the code clearly means the decay to begin partway through the frame. Computing the amplitude from that age fits this better than a clamp.

Because the decay branch now runs in the same update as the switch, its end check runs there too. In the hitch example the carried age is 8 and the decay time is 4, so the slot is freed at once and the stored amplitude is 0. Today that slot survives the update with an amplitude of 500 and is freed on the following one. This is an intended difference: a wave whose whole life fits inside one frame is over when that frame ends.

The decaying amplitude also needs a floor. I write the test as left > 0.0f and return zero otherwise, instead of taking a maximum, because the comparison is false for NaN as well. With a zero peak the growth time is zero, so the update goes directly to the decay branch. There left is negative infinity, or NaN if the age is also zero, and both give an amplitude of zero. The decay time is zero too, so the first update frees the slot without a separate check for the peak.

One window remains for a zero peak. Between warp_ripple_start and the first update, warp_ripple_apply can still run, and m would divide by zero there. If the amplitude at that point is zero, the result is NaN. I make m zero when the peak is zero, so the wave adds no tint in that window. For any other peak the division stays the same, including a negative one.

A negative peak deserves a thought, since both phase times are then negative when the rates are positive. Today such a wave switches to decaying on its first update and is freed on its second. With the new order it is freed on the first. I do not see a useful meaning for a negative peak here, so I state in the comment above warp_ripple_start that the first update frees a wave whose peak is not above zero. A growth rate of zero with a positive peak still means an infinite growth time, and the wave keeps growing at amplitude zero as it does now.

Both formulas and both phase times use the peak and a rate in the same way, so I put them into small functions beside q_at. The multiplication and division keep their present order, so an update that stays within one phase stores the same bits as before, apart from the floor at the end of the decay. The comments at the top of the file and above the update also need to describe the new behaviour at the boundary.

A test should set up a slot directly and run the update with chosen values of frame_time_factor. It should pin an update well inside growth, the crossing case with 19.8 and a carried age of 0.4, and a step longer than both phases that leaves type at free_slot and the amplitude at zero. An age exactly equal to the growth time should give the decaying state with age zero and the amplitude at the start of the decay curve. A zero peak should never produce NaN, either in the stored amplitude or in a point passed through warp_ripple_apply before the first update.

@@ -1,7 +1,7 @@
 // The ripple warp (slot type 2): a circular wave around a fixed centre that lifts points by
 // a sine of their distance and time and tints them one way on its crests and the other in
-// its troughs. Its amplitude grows with the square of its age, then decays, and the slot
-// frees itself when the wave has died out.
+// its troughs. Its amplitude grows with the square of its age up to its peak, then decays
+// to zero, and the slot frees itself when the wave has died out.
 
 #include "../core/model_records.hpp"
 #include "../math/game_math.hpp"
@@ -38,6 +38,32 @@
 
 void transform(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t matrix, std::uint32_t in, std::uint32_t out) {
     abi::call(rdram, ctx, math_mtx_xform_point, {matrix, in, out});
+}
+
+// The wave's life has two phases, growing and decaying, each with its own rate field in the
+// parameter block. A phase lasts the peak over its rate.
+float phase_time(const std::uint8_t* rdram, std::uint32_t block, std::uint32_t rate) {
+    return q_at(rdram, block, q::peak) / q_at(rdram, block, rate);
+}
+
+// The part of a phase that has passed at an age: 0 at its start, 1 at its end.
+float phase_share(const std::uint8_t* rdram, std::uint32_t block, std::uint32_t rate, float age) {
+    return age * q_at(rdram, block, rate) / q_at(rdram, block, q::peak);
+}
+
+// The amplitude at an age within the growth time; past it the square would leave the peak
+// behind, so the caller changes to the decay first.
+float growing_amplitude(const std::uint8_t* rdram, std::uint32_t block, float age) {
+    const float share = phase_share(rdram, block, q::growth, age);
+    return q_at(rdram, block, q::peak) * (share * share);
+}
+
+// The amplitude at an age since the decay began, zero from the end of the curve on. A zero
+// peak makes the share infinite or NaN, which counts as past the end.
+float decaying_amplitude(const std::uint8_t* rdram, std::uint32_t block, float age) {
+    const float share = phase_share(rdram, block, q::decay, age);
+    const float left = load_f32(rdram, decay_unit) - share * share;
+    return left > 0.0f ? q_at(rdram, block, q::peak) * left : 0.0f;
 }
 
 void copy_vec3(std::uint8_t* rdram, std::uint32_t to, std::uint32_t from) {
@@ -67,7 +93,9 @@
                          q_at(rdram, block, q::time) * q_at(rdram, block, q::time_factor)) *
                         load_f32(rdram, wave_scale);
     const float lift = math::call_sinf(rdram, ctx, phase) * q_at(rdram, block, q::amplitude) * (e * e);
-    const float m = lift / q_at(rdram, block, q::peak);
+    // The tint follows the lift's share of the peak; a wave without a peak tints nothing.
+    const float wave_peak = q_at(rdram, block, q::peak);
+    const float m = wave_peak != 0.0f ? lift / wave_peak : 0.0f;
 
     float channel[3];
     for (std::uint32_t i = 0; i < 3; ++i) {
@@ -142,29 +170,32 @@
                                                                vexo::arg_u32(ctx, 0) + model::object::box})));
 }
 
-// a0 slot index. The age and the wave time run with the frame time; growing, the
-// amplitude is the peak times the square of the age's share of the growth time, and the
-// wave decays from the overshoot once that time has passed; decaying, the slot is freed
-// when the decay time has passed.
+// a0 slot index. The age and the wave time run with the frame time. Once the growth time
+// has passed the wave decays, and the age past that time counts as decay in the same
+// update. The amplitude belongs to the phase the wave is in after that change: growing,
+// the peak times the square of the age's share of the growth time; decaying, what the
+// decay curve leaves of the peak, never less than zero. The slot is freed when the decay
+// time has passed, which a long frame can bring about in the update that ends the growth.
 GAME_FUNCTION(warp_ripple_update) {
     const std::uint32_t slot = warp::slot(vexo::arg_u32(ctx, 0));
     const std::uint32_t block = slot + warp::ripple;
     const float step = load_f32(rdram, math::frame_time_factor);
     float age = load_f32(rdram, slot + warp::age) + step;
     store_f32(rdram, block + q::time, q_at(rdram, block, q::time) + step);
-    const float peak = q_at(rdram, block, q::peak);
-    if (vexo::load_s32(rdram, slot + warp::state) == warp::growing) {
-        const float share = age * q_at(rdram, block, q::growth) / peak;
-        store_f32(rdram, block + q::amplitude, peak * (share * share));
-        const float growth_time = peak / q_at(rdram, block, q::growth);
+    bool still_growing = vexo::load_s32(rdram, slot + warp::state) == warp::growing;
+    if (still_growing) {
+        const float growth_time = phase_time(rdram, block, q::growth);
         if (!(age < growth_time)) {
             vexo::store_u32(rdram, slot + warp::state, static_cast<std::uint32_t>(warp::decaying));
             age = age - growth_time;
+            still_growing = false;
         }
+    }
+    if (still_growing) {
+        store_f32(rdram, block + q::amplitude, growing_amplitude(rdram, block, age));
     } else {
-        const float share = age * q_at(rdram, block, q::decay) / peak;
-        store_f32(rdram, block + q::amplitude, peak * (load_f32(rdram, decay_unit) - share * share));
-        if (!(age < peak / q_at(rdram, block, q::decay)))
+        store_f32(rdram, block + q::amplitude, decaying_amplitude(rdram, block, age));
+        if (!(age < phase_time(rdram, block, q::decay)))
             vexo::store_u32(rdram, slot + warp::type, static_cast<std::uint32_t>(warp::free_slot));
     }
     store_f32(rdram, slot + warp::age, age);
@@ -174,7 +205,8 @@
 
 // f12 radius, f14 growth rate, a2 decay rate, a3 peak amplitude (floats), stack words 0
 // distance factor and 1 time factor (floats), 2 crest tint, 3 trough tint and 4 centre
-// (three floats each): v0 = 1, whether or not a slot was free.
+// (three floats each): v0 = 1, whether or not a slot was free. With positive rates, the
+// first update frees a wave whose peak is not above zero.
 GAME_FUNCTION(warp_ripple_start) {
     const float radius = vexo::fpr_f32(ctx, 12);
     const std::uint32_t growth = std::bit_cast<std::uint32_t>(vexo::fpr_f32(ctx, 14));
